The container fuzz target checks the reader only through its entry operations: a walk over the entries and ExtractEngine. An input whose stream decodes well but holds no valid entry header therefore gets almost none of its decoded bytes compared with the liblzma reference. Please have the target also read the decoded stream directly, without regard to entries, with read lengths that range from one byte to the whole output. The bytes, the end of the stream and the error number of a damaged or truncated stream should match the reference however the reads are cut.

The target decodes each input once with liblzma's raw decoder and holds the reader to that result. Two consumers are compared today: Walk, which passes over or extracts entries, and Engine, which calls ExtractEngine. Both reach the decoder through the entry operations, so they look at the decoded stream only as far as it parses as entries.

ReaderReadEntryHeader refuses a header whose Magic is not ENTRY_MAGIC. A mutated LZMA stream usually decodes to bytes that are not an entry at all, and a walk then probably ends at the first header. The reference may hold thousands of decoded bytes in r.out by that time, and they are compared with nothing. The inputs that stress the decoder most are thus the ones checked least.

The second gap is the shape of the reads. The entry operations ask for 64-byte headers and for data in chunks of at most 65536 bytes. DecoderRead promises more than that: how the output is cut into calls changes neither the bytes nor the place where a failure shows. Keeping that promise is delicate, because liblzma decodes one symbol beyond the output it was asked for. A failure met there has to wait in DecoderState::Failure for the next call, and a match can be half copied when a call ends. Short and uneven reads are what put this under strain.

I therefore add a third consumer, Pieces, which opens the container, builds a DecoderSource over DecoderPull and calls DecoderRead until the stream ends or fails. Each call's outcome follows from the reference. With count the length asked for and left the reference bytes still to come, a count of at most left must give 0 and exactly count bytes. A larger count must give the remaining left bytes and 0 if the end marker came, and the failure number otherwise.

I considered making the walk continue past a bad entry header instead. The reader has no such operation, so the harness would have to mix DecoderRead calls into Walk and blur what that function checks. A separate pass keeps the entry model untouched and needs no notion of an entry.

The failure number needs something that Reference does not keep. It has ended, which tells a finished stream from a bad one, but it drops the difference between corrupt data and input that runs out. The value is at hand in ret when Decode finishes. DecoderRead documents 13 for corrupt data and otherwise passes on the pull's own result, which is 1 for DecoderPull. So LZMA_DATA_ERROR becomes ERROR_INVALID_DATA, and any other unfinished outcome becomes 1. An output that passes kMaxDecoded is marked too_big and not compared, so the value it gets there does not matter.

One set of lengths is not enough, so there are three passes. The varied pass first draws a number of bits from 0 to 17 and then a length within it, which gives 1 to 131072 bytes. Drawing the bits first makes tiny reads common while the pass still moves quickly through a large output, and the upper end exceeds the 65536-byte input block. A plain uniform draw up to 131072 would almost never produce a read of a few bytes.

The second pass uses one fixed length, the size of the reference output. I choose exactly that size and not one byte more, because produced carries no meaning when a call fails. With one byte more, a damaged stream would fail in its first call and no byte could be compared. With the exact size, the first call must deliver everything and the second must report the end or the failure. The third pass asks for one byte at a time, and only when the output is at most 16384 bytes, since its number of calls grows with the output.

Take a stream that decodes to 300 bytes, has no entry header and ends with the marker. Under the present lines only Walk and Engine run on it, and neither compares the bytes after the first header's 64. Under the new lines the fixed pass asks for 300 bytes and must get 300 with result 0. It asks again and must get 0 bytes with the phase at DECODER_FINISHED. The single-byte pass compares the same 300 bytes one by one.

Now let the same stream hit a corrupt symbol after byte 300, so that failure is 13. The first call of the fixed pass must still return 0 with all 300 bytes, and the second must return 13. If a varied pass happens to ask for 100 and then 256 bytes, the first call succeeds and the second must return 13, because 256 is more than the 200 that remain. If the file merely stops at that point, the expected number is 1.

Several edges need care. An empty reference output would give a fixed length of 0, which would never advance, so the length is at least 1. After the end marker I make one more call and expect 0 bytes and 0 again, since a finished decoder has to stay finished. After a failure I make no further call and only destroy the reader, because the contract says nothing useful about reading on.

The destination buffer is as long as the longest piece of the pass plus one byte. Before each call I put a marker value just behind the requested length and check it afterwards. A sanitizer would notice a write past the end of the vector, but not one past a short count inside it, and short counts are the common case in the varied pass.

The lengths must be reproducible from the input alone, or a crash file would not replay. I seed the varied pass with the first four bytes of the file, which lie in ContainerStamp, a field that the format says nobody reads. The fuzzer can then change how the output is cut without changing the stream. Reading them is safe because the passes run only when r.open is 0, and such a file holds at least the 77-byte prefix.

The passes sit between Walk and Engine, followed by the same HostHoldings comparison that follows the walk, so a leaked handle, block or view is attributed to them. The price is two or three further decodes for each input that opens, which lowers the rate of inputs somewhat. I accept that, since these decodes check bytes that are otherwise ignored.

The header comment has to name the new reads. The code uses std::min and std::max beside the std::equal that the target already needs, so I include the algorithm header directly. The target is itself the test here. Its corpus should at least hold a complete stream without entries, one with a corrupt symbol and one that is cut short, so that all three outcomes are reached from the start.

@@ -1,8 +1,9 @@
 // Fuzz target of the container reader: the input is a container file. The reference is liblzma's
 // raw LZMA1 decoder run once over the whole stream, and the entry stream read out of its output;
 // from them follows what every step of the reader must return. A full walk (some entries
-// extracted, the rest passed over) and ExtractEngine are checked against it: the same result of
-// every step, byte-equal output files, and no handle, heap block or view left in the host layer.
+// extracted, the rest passed over), reads of the decoded stream in pieces of several lengths
+// (whatever it holds, entries or not) and ExtractEngine are checked against it: the same result of
+// every step, byte-equal output, and no handle, heap block or view left in the host layer.
 // HeapAlloc refuses blocks above kHeapBlockLimit, so a huge announced dictionary (which the format
 // allows) must give ERROR_NOT_ENOUGH_MEMORY, never a crash.
 #include <lzma.h>
@@ -10,6 +11,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 constexpr size_t kMaxDecoded = 4u << 20;
 // At most this many entries of one walk are extracted to a file.
 constexpr int kMaxExtracted = 16;
+// The longest read of a pass with varied lengths: twice the reader's input block.
+constexpr unsigned kMaxPieceBits = 17;
+constexpr DWORD kMaxPiece = 1u << kMaxPieceBits;
+// Outputs up to this size are also read one byte at a time.
+constexpr size_t kMaxSingleBytes = 16u << 10;
+// Stands behind the bytes asked for, to show that a read stores nothing beyond them.
+constexpr uint8_t kGuard = 0xA5;
+// What DecoderPull returns when the file has no more bytes; DecoderRead passes it on.
+constexpr DWORD kPullFailed = 1;
 
 void* LZMA_API_CALL CappedAlloc(void*, size_t count, size_t size) {
   if (count == 0 || size == 0) return MemAlloc(0);
@@ -41,6 +52,7 @@
   DWORD open = 0;            // what ReaderOpen must return
   std::vector<uint8_t> out;  // the entry stream, up to the end marker or the first bad symbol
   bool ended = false;        // the end marker came (else the stream is damaged or cut short)
+  DWORD failure = 0;         // when not ended: what DecoderRead must return beyond `out`
   bool too_big = false;      // the output passed kMaxDecoded: no comparison
 };
 
@@ -97,6 +109,11 @@
   r.out.resize(r.out.size() - stream.avail_out);
   r.ended = ret == LZMA_STREAM_END;
   r.too_big = r.out.size() > kMaxDecoded;
+  if (ret == LZMA_DATA_ERROR) {
+    r.failure = ERROR_INVALID_DATA;
+  } else if (!r.ended) {
+    r.failure = kPullFailed;
+  }
   FUZZ_CHECK(ret != LZMA_MEM_ERROR);  // the dictionary came at the start
   lzma_end(&stream);
   return r;
@@ -183,6 +200,53 @@
   FUZZ_CHECK(ReaderDestroy(reader) == 0);
 }
 
+// The next length of a pass with varied lengths, 1 to kMaxPiece. The number of bits is drawn
+// first, so that reads of a few bytes are as common as long ones.
+DWORD NextLength(uint32_t* state) {
+  *state = *state * 1664525u + 1013904223u;
+  const unsigned bits = (*state >> 24) % (kMaxPieceBits + 1);
+  *state = *state * 1664525u + 1013904223u;
+  return 1 + ((*state >> 8) & ((1u << bits) - 1));
+}
+
+// Reads the whole decoded stream through DecoderRead, without regard to entries. Every call asks
+// for `fixed` bytes, or for a length drawn from `seed` when `fixed` is 0. However the output is
+// cut, the bytes and the place and number of a failure are the reference's. Only for containers
+// that open.
+void Pieces(const Reference& r, const std::u16string& container, DWORD fixed, uint32_t seed) {
+  ContainerReader* reader = ReaderCreate();
+  FUZZ_CHECK(reader != nullptr);
+  FUZZ_CHECK(ReaderOpen(reader, container.c_str(), 0) == 0);
+  DecoderSource source = {&DecoderPull, reader};
+  std::vector<uint8_t> piece(static_cast<size_t>(fixed != 0 ? fixed : kMaxPiece) + 1);
+  size_t at = 0;
+  for (;;) {
+    const DWORD count = fixed != 0 ? fixed : NextLength(&seed);
+    const size_t left = r.out.size() - at;
+    piece[count] = kGuard;
+    DWORD produced = 0;
+    const DWORD result = DecoderRead(reader->Decoder, &source, piece.data(), count, &produced);
+    FUZZ_CHECK(piece[count] == kGuard);
+    if (count > left && !r.ended) {
+      FUZZ_CHECK(result == r.failure);  // `produced` carries no meaning here
+      break;
+    }
+    // A failure that lies beyond the bytes asked for must wait for the next call.
+    FUZZ_CHECK(result == 0);
+    FUZZ_CHECK(produced == std::min<size_t>(count, left));
+    FUZZ_CHECK(std::equal(piece.begin(), piece.begin() + produced, r.out.begin() + at));
+    at += produced;
+    if (produced < count) {
+      // The end marker came; a finished decoder stays finished.
+      FUZZ_CHECK(reader->Decoder->Phase == DECODER_FINISHED);
+      FUZZ_CHECK(DecoderRead(reader->Decoder, &source, piece.data(), count, &produced) == 0);
+      FUZZ_CHECK(produced == 0);
+      break;
+    }
+  }
+  FUZZ_CHECK(ReaderDestroy(reader) == 0);
+}
+
 void Engine(const Reference& r, const std::u16string& container, const std::string& output) {
   DWORD expected = r.open;
   ModelEntry found;
@@ -236,6 +300,15 @@
   const qmbfuzz::HostHoldings before = qmbfuzz::HostHoldings::Now();
   Walk(r, wide_path, output, static_cast<unsigned>(size * 0x9E3779B1u >> 24));
   FUZZ_CHECK(qmbfuzz::HostHoldings::Now() == before);
+  if (r.open == 0) {
+    // The seed is the start of ContainerStamp, which no reader looks at: the fuzzer can change the
+    // lengths without changing the stream.
+    Pieces(r, wide_path, 0, ReadLe32(file.data()));
+    // Exactly the whole output at once; the second call then meets the end or the failure.
+    Pieces(r, wide_path, static_cast<DWORD>(std::max<size_t>(r.out.size(), 1)), 0);
+    if (r.out.size() <= kMaxSingleBytes) Pieces(r, wide_path, 1, 0);
+    FUZZ_CHECK(qmbfuzz::HostHoldings::Now() == before);
+  }
   Engine(r, wide_path, output);
   FUZZ_CHECK(qmbfuzz::HostHoldings::Now() == before);
   return 0;
